The challenge reader promises to take the three fields in any order, but the fuzz target never holds it to that. It checks an accepted text only in the order it arrived in, and the writer always emits one fixed order. For every accepted challenge, the target should require that each order of the fields is accepted and yields the same challenge, so that order-dependent reader bugs surface as crashes.

The format allows `seed`, `num_variables` and `clauses` in any order, each exactly once. Besides checking the literals, the target checks an accepted text in two ways: `check_second_opinion` compares it with a general JSON parser, and the challenge is then written with `write_challenge_json` and read back. The first looks only at the order the fuzzer happened to produce. The second always exercises the writer's order, which is seed, then `num_variables`, then clauses. The results of two different orders are compared only when the fuzzer's text arrives in an order other than the writer's.

The gap matters most for wrong rejections. A `ChallengeFormatError` is a legitimate outcome for a fuzzed text, so a reader that refused a valid order would probably just look like a reader refusing bad input. The order is also a likely place for a real bug. Literals must stay within `num_variables`, so when the clauses come first the reader cannot check that bound until later, and it probably takes a different path from the one the writer's output exercises.

I build the texts from the parsed `ChallengeFile` rather than by rearranging the input. Cutting fields out of the raw text would need another parser in the target, and dumping the JSON document would give only one more order, since that library sorts its keys. With three field strings in an array, `std::next_permutation` visits all six orders. It covers them all only if it starts from the sorted arrangement, so the fields start as `clauses`, `num_variables`, `seed`; their first letters settle the comparison whatever the values are. The clauses go through `nlohmann::json`, which renders an empty clause as `[]` and an empty clause list as `[]` as well. The seed goes through the existing `hex`.

Take an accepted text with an all-zero seed, `num_variables` 2 and clauses `[[1, -2]]`, in the writer's order. Today that input never makes the target try `{"clauses": [[1,-2]], "num_variables": 2, "seed": "00..."}`. With the new check this text is the first of six. A rejection aborts with "the fields are accepted in any order:" and the reader's message, and a differing formula or seed aborts as well. With `num_variables` 0 and no clauses, the same six orders are tried with `[]` as the clauses value.

The check belongs right after `check_second_opinion`: by then the literals are known to be non-zero and within `num_variables`, and the values agree with the general parser, so a failure here points at the order alone. The cost is six more short parses per accepted input, which I accept because the fuzzer's texts are small. Exceptions of any other type still escape, as the comment at the top demands, and that comment gains a line for the new promise. A useful trial is a reader deliberately changed to insist on `num_variables` before `clauses`: the target should abort on the first accepted input.

@@ -4,8 +4,12 @@
 //    fields with the values the reader returned (a second opinion on the
 //    streaming reader's syntax and numbers);
 //  - keep the reader's promises (literals non-zero and within num_variables);
+//  - mean the same whatever the order of its fields: each of the six orders is
+//    accepted and gives the same challenge;
 //  - survive the writer: written out and read back, it is the same challenge.
 // No other exception may leave the reader.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +63,32 @@
   }
 }
 
+void check_field_orders(const host::ChallengeFile& file) {
+  nlohmann::json clauses = nlohmann::json::array();
+  for (std::uint64_t i = 0; i < file.formula.num_clauses(); ++i) {
+    nlohmann::json clause = nlohmann::json::array();
+    for (const std::int32_t literal : file.formula.clause(i)) clause.push_back(literal);
+    clauses.push_back(clause);
+  }
+  // Sorted to begin with, so that next_permutation goes through all six orders.
+  std::array<std::string, 3> fields = {
+      "\"clauses\": " + clauses.dump(),
+      "\"num_variables\": " + std::to_string(file.formula.num_variables),
+      "\"seed\": \"" + hex(file.seed) + "\"",
+  };
+  do {
+    const std::string text = "{" + fields[0] + ", " + fields[1] + ", " + fields[2] + "}";
+    host::ChallengeFile reordered;
+    try {
+      reordered = host::parse_challenge_json(text);
+    } catch (const host::ChallengeFormatError& error) {
+      violated("the fields are accepted in any order:", error.what());
+    }
+    require(reordered.formula == file.formula && reordered.seed == file.seed,
+            "the order of the fields does not change the challenge");
+  } while (std::next_permutation(fields.begin(), fields.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +107,7 @@
     require(literal != 0 && magnitude <= file.formula.num_variables, "literals are non-zero and within num_variables");
   }
   check_second_opinion(text, file);
+  check_field_orders(file);
 
   std::ostringstream written;
   host::write_challenge_json(written, file.formula, file.seed);
